Saving a cart to an already open handle can report success for a text that is not all there. When the handle covers a fixed block of memory too small for the cart, `tamu_save_zorva_cart_to_file` still returns `ZORVA_CART_OK`, and the caller goes on with a cut-off cartridge that has lost sprites, sounds or music.

Any save in which part of the text did not reach the handle should return `ZORVA_CART_WRITE_FAILED`, whether the handle is a disk file or memory. When there is room, the text must stay the same byte for byte, and the existing results must not change.

The writer sends everything through `write_text`, which calls `tamu_fwrite(text, 1, length, file)` and drops the return value. The only check is the last line of `tamu_save_zorva_cart_to_file`, which asks `tamu_ferror(file)` and returns `ZORVA_CART_WRITE_FAILED` when that is non-zero. For a disk file this is reasonable, because the stream remembers that a write went wrong.

For a memory handle it is not enough. `tamu_ferror` is documented to give 0 for memory handles, and a handle from `tamu_fopen_memory` keeps its writes within the length the caller gave. The only sign that such a block is full is the count `tamu_fwrite` returns, and that is exactly what `write_text` ignores. Buffers that own their memory grow, so they do not run into this; the fault needs a block of fixed size.

Take a block of 1000 bytes and an empty cart. The `__gfx__` section alone is 128 rows of 129 characters, which is 16512 bytes, so the text cannot fit. Today the header, the version line, the empty code and the first few pixel rows go in, every later `tamu_fwrite` returns less than it was asked for, nobody looks, `tamu_ferror` gives 0 and the result is `ZORVA_CART_OK`. The caller holds a cart with most of its sprite sheet and all later sections missing, and has been told that it is fine.

The smallest remedy would be to have `write_text` return a bool and to pass that up through `write_line`, `write_code`, `write_pixels` and `write_sfx`. That adds a condition to every call, and the next section someone adds can forget it just as easily. The outcome is better kept in one place that every piece of text passes through.

The awkward part is that text currently takes several routes. `write_code` makes up to three `tamu_fwrite` calls per line: the text, the `--` escape and the newline. The hex sections build their rows in local arrays with hand-computed sizes (130, `8 + 5 * ZORVA_SFX_NOTES + 2`, `2 * 128 + 2`) and, except for the pixel rows, step an `out` pointer through them. So I rewrite this half of the file around a small `cart_writer` record that holds the file, a 4096-character buffer, the number of characters waiting in it and a `failed` flag.

`flush_text` becomes the only function that calls `tamu_fwrite`. It compares the returned count with `w.used` and sets `failed` when they differ. The comparison is right for both kinds of handle: with an item size of 1, a disk handle returns the number of items written, which is the number of characters, and a memory handle returns the number of bytes copied. Once `failed` is set, `flush_text` writes nothing more and simply empties the buffer, so the formatting code can run to its end without testing anything.

On top of that sit `write_char`, `write_text`, `write_line` and `write_hex2`. `write_char` flushes when the buffer is full and then stores one character. `write_text` copies in pieces that fit the remaining room, because a code line can be far longer than 4096 characters; with a length of 0 its loop does not run, which matches the old `length > 0` test. The section writers then put digits straight into the record, and the three row arrays and their size arithmetic are no longer needed.

An alternative is to build the whole text in a growing buffer first and make a single write at the end. That also gives one count to check, but it allocates the entire text for each save and needs a release on every path. A fixed buffer on the stack has neither cost, and 4096 bytes is modest for a stack frame.

The format must not move by a byte, since existing carts and other readers depend on it. The pixel digit is still capped at 15, the sprite flags are still masked with 255, the sound and music values still go through `clamp`, and the blank lines stay after the pixel sections and at the very end. As an example, a code line that is exactly `__gfx__` has an `escaped_pairs` of 0, so both the present code and the new code produce `__gfx__--` and a newline, 10 characters in all. Today they leave in three `tamu_fwrite` calls; afterwards they join whatever else is in the buffer.

One thing is easy to get wrong with a buffer: the last characters are still in it when the final section is done. `flush_text(w)` therefore has to run before the result is decided, and the return expression reads `w.failed` only after it. I keep `tamu_ferror(file)` in that expression as well, because a disk handle may already carry an error from before this function was called, and that reports a failure today.

The boundary case is a block that is one byte short. The present code loses the newline of the final blank line, since the last `write_text(file, "\n", 1)` writes nothing, and it returns `ZORVA_CART_OK`. With the new code the last flush returns one less than `w.used`, so the result is `ZORVA_CART_WRITE_FAILED`. That cart would probably still read back, but a text that is not complete should not be called saved. A block of exactly the right size takes every flush in full and still gives `ZORVA_CART_OK`.

Callers need no change. The shell's storage code already compares the result with `ZORVA_CART_OK` and treats anything else as a failure, and `ZORVA_CART_WRITE_FAILED` is an existing value with an existing message. The check for code that is too long or was cut stays ahead of the record's creation, so that refusal still writes nothing. A caller with a block that is too small will now see a failure where it saw success, which is the purpose of the work. The bytes left in the block after a failure should be treated as undefined.

There is one difference in how the handle is used: it now receives fewer and larger writes. On a disk file the stream probably buffers anyway, so I expect little change in speed there and make no claim about it. On a growing memory buffer it means fewer calls that may have to extend the block.

Tests should first save a cart to a growing buffer to learn its length and content. Saving the same cart to a fixed block of that length must give `ZORVA_CART_OK` and identical bytes, while a block one byte shorter and one of 1000 bytes must both give `ZORVA_CART_WRITE_FAILED`. It is also worth saving code with a single line longer than 4096 characters and a section-name line near a multiple of 4096 characters, then reading them back, because those are the inputs where splitting text across flushes could go wrong.

@@ -404,44 +404,75 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
-// Appends value (0-255) as two hex digits.
-static char *put_hex2(char *out, int value) {
-    *out++ = hex_digits[(value >> 4) & 15];
-    *out++ = hex_digits[value & 15];
-    return out;
-}
-
-static void write_text(cfile *file, const char *text, int length) {
-    if (length > 0) tamu_fwrite(text, 1, length, file);
-}
-
-static void write_line(cfile *file, const char *text) {
-    write_text(file, text, static_cast<int>(std::strlen(text)));
-    write_text(file, "\n", 1);
-}
-
-static void write_code(cfile *file, const char *code) {
+constexpr int WRITE_BUFFER_SIZE = 4096;
+
+// Text on its way to the file. It is gathered in the buffer and handed on
+// by flush_text, the one place that writes, so that no short write goes
+// unnoticed: a memory handle over a block that is full says so only in the
+// count tamu_fwrite returns, never through tamu_ferror.
+struct cart_writer {
+    cfile *file;
+    int used;            // characters waiting in the buffer
+    bool failed;         // a write took fewer characters than it was given
+    char buffer[WRITE_BUFFER_SIZE];
+};
+
+// Writes what waits in the buffer. After a failed write nothing more is
+// written: the text has a gap already.
+static void flush_text(cart_writer &w) {
+    if (w.used > 0 && !w.failed && tamu_fwrite(w.buffer, 1, w.used, w.file) != w.used) w.failed = true;
+    w.used = 0;
+}
+
+static void write_char(cart_writer &w, char c) {
+    if (w.used == WRITE_BUFFER_SIZE) flush_text(w);
+    w.buffer[w.used++] = c;
+}
+
+// The text may be longer than the buffer (a code line can be).
+static void write_text(cart_writer &w, const char *text, int length) {
+    while (length > 0) {
+        if (w.used == WRITE_BUFFER_SIZE) flush_text(w);
+        int room = WRITE_BUFFER_SIZE - w.used;
+        int n = length < room ? length : room;
+        std::memcpy(w.buffer + w.used, text, n);
+        w.used += n;
+        text += n;
+        length -= n;
+    }
+}
+
+static void write_line(cart_writer &w, const char *text) {
+    write_text(w, text, static_cast<int>(std::strlen(text)));
+    write_char(w, '\n');
+}
+
+// Writes value (0-255) as two hex digits.
+static void write_hex2(cart_writer &w, int value) {
+    write_char(w, hex_digits[(value >> 4) & 15]);
+    write_char(w, hex_digits[value & 15]);
+}
+
+static void write_code(cart_writer &w, const char *code) {
     const char *line = code;
     for (;;) {
         const char *end = std::strchr(line, '\n');
         int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        write_text(file, line, length);
-        if (escaped_pairs(line, length) >= 0) write_text(file, "--", 2);
-        write_text(file, "\n", 1);
+        write_text(w, line, length);
+        if (escaped_pairs(line, length) >= 0) write_text(w, "--", 2);
+        write_char(w, '\n');
         if (!end) break;
         line = end + 1;
     }
 }
 
-static void write_pixels(cfile *file, const cbitmap *bitmap) {
-    char row[130];
+static void write_pixels(cart_writer &w, const cbitmap *bitmap) {
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
             int value = bitmap && y < bitmap->height && x < bitmap->width ? bitmap->rows[y][x] : 0;
-            row[x] = hex_digits[value > 15 ? 15 : value];
-        }
-        row[128] = '\n';
-        write_text(file, row, 129);
+            write_char(w, hex_digits[value > 15 ? 15 : value]);
+        }
+        write_char(w, '\n');
     }
 }
 
@@ -453,28 +484,25 @@
     return false;
 }
 
-static void write_sfx(cfile *file, const zorva_cart *cart) {
+static void write_sfx(cart_writer &w, const zorva_cart *cart) {
     // Sound effects past the last written one read back as on a new cart,
     // so those are the ones that can be left out.
     int last = -1;
     for (int i = 0; i < ZORVA_SFX_COUNT; i++)
         if (!zorva_sfx_is_default(&cart->sfx[i], i)) last = i;
-    char row[8 + 5 * ZORVA_SFX_NOTES + 2];
     for (int i = 0; i <= last; i++) {
         const sfx_record &sfx = cart->sfx[i];
-        char *out = row;
-        out = put_hex2(out, clamp(sfx.editor_mode, 0, 255));
-        out = put_hex2(out, clamp(sfx.speed, 0, 255));
-        out = put_hex2(out, clamp(sfx.loop_start, 0, 255));
-        out = put_hex2(out, clamp(sfx.loop_end, 0, 255));
+        write_hex2(w, clamp(sfx.editor_mode, 0, 255));
+        write_hex2(w, clamp(sfx.speed, 0, 255));
+        write_hex2(w, clamp(sfx.loop_start, 0, 255));
+        write_hex2(w, clamp(sfx.loop_end, 0, 255));
         for (const sfx_note &note : sfx.notes) {
-            out = put_hex2(out, clamp(note.pitch, 0, 63));
-            *out++ = hex_digits[clamp(note.waveform, 0, 7) + (note.custom_instrument ? 8 : 0)];
-            *out++ = hex_digits[clamp(note.volume, 0, 7)];
-            *out++ = hex_digits[clamp(note.effect, 0, 7)];
-        }
-        *out++ = '\n';
-        write_text(file, row, static_cast<int>(out - row));
+            write_hex2(w, clamp(note.pitch, 0, 63));
+            write_char(w, hex_digits[clamp(note.waveform, 0, 7) + (note.custom_instrument ? 8 : 0)]);
+            write_char(w, hex_digits[clamp(note.volume, 0, 7)]);
+            write_char(w, hex_digits[clamp(note.effect, 0, 7)]);
+        }
+        write_char(w, '\n');
     }
 }
 
@@ -483,58 +511,54 @@
     const char *code = cart->code ? cart->code : "";
     if (cart->code_cut || std::strlen(code) > static_cast<size_t>(ZORVA_CODE_LIMIT)) return ZORVA_CART_CODE_TOO_LONG;
 
+    cart_writer w = {file, 0, false, {}};
     char header[256];
     std::snprintf(header, sizeof header, "%s // %s", magic, web_site);
-    write_line(file, header);
+    write_line(w, header);
     std::snprintf(header, sizeof header, "version %d", ZORVA_CART_VERSION);
-    write_line(file, header);
-
-    write_line(file, "__lua__");
-    write_code(file, code);
-
-    write_line(file, "__gfx__");
-    write_pixels(file, cart->gfx);
+    write_line(w, header);
+
+    write_line(w, "__lua__");
+    write_code(w, code);
+
+    write_line(w, "__gfx__");
+    write_pixels(w, cart->gfx);
     if (label_worth_writing(cart->label)) {
-        write_line(file, "__label__");
-        write_pixels(file, cart->label);
-    }
-    write_line(file, "");
-
-    char row[2 * 128 + 2];
-    write_line(file, "__gff__");
+        write_line(w, "__label__");
+        write_pixels(w, cart->label);
+    }
+    write_line(w, "");
+
+    write_line(w, "__gff__");
     for (int r = 0; r < 2; r++) {
-        char *out = row;
-        for (int i = 0; i < 128; i++) out = put_hex2(out, cart->sprite_flags[r * 128 + i] & 255);
-        *out++ = '\n';
-        write_text(file, row, static_cast<int>(out - row));
-    }
-
-    write_line(file, "__map__");
+        for (int i = 0; i < 128; i++) write_hex2(w, cart->sprite_flags[r * 128 + i] & 255);
+        write_char(w, '\n');
+    }
+
+    write_line(w, "__map__");
     for (int y = 0; y < 32; y++) {
-        char *out = row;
         for (int x = 0; x < 128; x++) {
             int value = cart->map && y < cart->map->height && x < cart->map->width ? cart->map->rows[y][x] : 0;
-            out = put_hex2(out, value);
-        }
-        *out++ = '\n';
-        write_text(file, row, static_cast<int>(out - row));
-    }
-
-    write_line(file, "__sfx__");
-    write_sfx(file, cart);
-
-    write_line(file, "__music__");
+            write_hex2(w, value);
+        }
+        write_char(w, '\n');
+    }
+
+    write_line(w, "__sfx__");
+    write_sfx(w, cart);
+
+    write_line(w, "__music__");
     for (int p = 0; p < ZORVA_MUSIC_PATTERNS; p++) {
-        char *out = row;
-        out = put_hex2(out, clamp(cart->music_flags[p], 0, 255));
-        *out++ = ' ';
-        for (int c = 0; c < ZORVA_MUSIC_CHANNELS; c++) out = put_hex2(out, clamp(cart->music[p][c], 0, 255));
-        *out++ = '\n';
-        write_text(file, row, static_cast<int>(out - row));
-    }
-    write_line(file, "");
-
-    return tamu_ferror(file) ? ZORVA_CART_WRITE_FAILED : ZORVA_CART_OK;
+        write_hex2(w, clamp(cart->music_flags[p], 0, 255));
+        write_char(w, ' ');
+        for (int c = 0; c < ZORVA_MUSIC_CHANNELS; c++) write_hex2(w, clamp(cart->music[p][c], 0, 255));
+        write_char(w, '\n');
+    }
+    write_line(w, "");
+
+    // The end of the text still waits in the buffer.
+    flush_text(w);
+    return w.failed || tamu_ferror(file) ? ZORVA_CART_WRITE_FAILED : ZORVA_CART_OK;
 }
 
 int tamu_save_zorva_cart(const zorva_cart *cart, const char *path, const char *inside) {
